The application cache tests are loose about how long stored choices live. The switches are checked at exactly seven days and then only a whole day later, so an expiry up to a day late would pass. The favourites are read just past their 365 days but not at the limit itself. Pin both limits to the millisecond. Also cover a switch that is set again during its week, and a restart after which the language, a switch and the favourites must survive without gaining extra life. Users would notice choices that vanish early or linger.

The weakness is in how the tests treat time. The switch check advances the clock by seven days, reads background optimization as false, and then advances by another full day before it expects both defaults. The favourites check makes a single jump of 365 days plus one millisecond and expects an empty list. Each of these leaves one side of the limit unguarded, and they are different sides: the switches are loose above the limit, and the favourites are loose at and below it.

The contract itself is precise. CacheMetadata::isExpired is documented as true when strictly more than the time to live has passed since the entry was written. AppCacheTimings gives seven days to the switches and 365 days to the favourites. So an entry must still be readable at exactly its limit and be gone one millisecond later. The fake clock can express that step directly, which means there is no reason to accept a wider margin.

For the switches I replace the one-day step with a step of one millisecond. Suppose the limit were mistakenly seven days and twelve hours. Under the present lines the read at seven days gives false and the read at eight days gives true, so the mistake passes. Under the new lines the second read happens at seven days and one millisecond, where such a cache would still answer false and the test would fail. Nothing is lost by this, because an entry that has expired at that point is also expired at eight days.

I also read smart cache at exactly seven days, next to background optimization. Both switches are asserted to return to true afterwards and both keys are asserted to be gone from the store, but only one of them is read at the limit. A second read there makes the two sides of the check symmetrical. Reading an entry should not prolong it: the record keeps cachedAt apart from lastAccessedAt, and expiry is measured from the time of writing.

The favourites need the opposite addition. With the present lines, a list that expired after 300 days would still read as empty after the single jump, and the check would pass. I split the jump in two, so that at exactly 365 days the list must still be a and b, and one millisecond later it must be empty. I also assert that the favorite_servers key has left the store, since getPreference is documented to remove an expired entry rather than only to hide it.

The comment on switchTtl says that the switches turn back this long after they were last set. The word last deserves its own case. If a second write kept the old cachedAt, a user who confirms a setting on day four would lose it on day seven. I therefore set both switches, wait four days, and set only smart cache again, to the same false value, because an unchanged value is the likeliest place for a shortcut to skip the write.

Seven days after that second write, eleven days have passed since the first. Smart cache must still read false, and background optimization, which was not touched again, must read true. The untouched switch acts as a control: it shows that the clock really passed the first limit and that one switch does not renew another. One millisecond later smart cache must be true as well, so the renewed week has the same exact end as the first.

The restart matters for a subtler reason. BaseCacheService keeps its records in memory and also stores them as one JSON text in the preferences store. A value and its record are therefore two separate things on disk. If the value were reloaded but its record were not, the switch would probably read as false with no age attached and would never return to its default. A check within a single service object cannot reveal that, because its records never leave memory.

To model a restart I need a second AppCacheService over the same preferences, folder and clock. The start test already builds exactly such an object inline, so I turn the AppCacheServiceTest alias into a small class derived from FavoritesFixture and give it one helper that builds the service. The helper leaves the service unopened on purpose: the start test has to run start() itself, while the restart cases call initialize() and so stay clear of the announcement and the reconciliation that start() brings.

I considered calling initialize() again on the fixture's cache instead. That would prove nothing, because a second call is documented to do nothing. I also considered writing a record's JSON into the store by hand, but that would tie the tests to the stored format, when what matters is that one service can read what another one wrote. The first service stays alive beside the second, which is harmless here because it is not used again after the second one opens.

In the first restart case the language de and a disabled smart cache are stored, and the second service opens five days later. It must answer de and report the language as chosen by hand. After two more days the switch is exactly seven days old and must still be false, and one millisecond later it must be true. If opening restarted the lifetimes, the switch would be only two days old at that point and would stay false. The language must outlast it, since its own time to live is 3650 days.

The favourites get the same treatment on their longer scale. The list a and b is stored without synchronising it to the service, and the second service opens after 300 days and must return it. After a further 65 days and one millisecond it must be empty. Before that last step I also check that announced holds exactly one entry, the one from the change itself, because opening the cache without start() should publish nothing.

The start test keeps its loop, its trace capture and its assertions, and only obtains its service from the helper, now through a pointer. The trace is still declared after the service, so the order of destruction is unchanged. The opening comment of the file also has to mention the restart tests, since the start test is no longer the only one that builds its own service. I do not assert when the manual-language flag expires, because its time to live still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * a fresh install, the week-long life of its switches, how the manual-language flag is derived and
  * migrated, and how the favourites list is stored and announced on the bus. Most tests take the
  * fixture's opened cache, which is initialized without the start-up announcement. The start test
- * instead builds its own service and runs start().
+ * instead builds its own service and runs start(), and the restart tests open a second service over
+ * the same store.
  */
 #include "favorites_fixture.h"
 
@@ -15,7 +16,17 @@
 using test::FavoritesFixture;
 using test::runTask;
 
-using AppCacheServiceTest = FavoritesFixture;
+class AppCacheServiceTest : public FavoritesFixture {
+protected:
+    // A service of its own over the fixture's store, folder and clock, not opened yet. It shares no
+    // records in memory with the fixture's cache, so it stands for the application's next run.
+    std::unique_ptr<AppCacheService> newService()
+    {
+        return std::make_unique<AppCacheService>(
+            CacheEnvironment{&clock, folder.filePath("cache"), [this] { return preferences; }, {}},
+            bus, favorites());
+    }
+};
 
 // On an empty store every getter succeeds with its default, and the language read succeeds with no
 // value rather than failing.
@@ -46,15 +57,32 @@
     EXPECT_TRUE(log.contains("AppCacheService.getSmartCacheEnabled() called"));
     EXPECT_TRUE(log.contains("getSmartCacheEnabled result: false, success: true"));
 
-    // At exactly seven days the switch still reads as set. One more day expires both switches: the
+    // At exactly seven days both switches still read as set. One millisecond more expires them: the
     // reads answer the defaults and drop their keys from the store.
     clock.advance(std::chrono::days(7));
     EXPECT_EQ(runTask(appCache.getBackgroundOptimization()).data, false);
-    clock.advance(std::chrono::days(1));
+    EXPECT_EQ(runTask(appCache.getSmartCacheEnabled()).data, false);
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(runTask(appCache.getBackgroundOptimization()).data, true);
     EXPECT_EQ(runTask(appCache.getSmartCacheEnabled()).data, true);
     EXPECT_FALSE(preferences->contains("background_optimization_enabled"));
     EXPECT_FALSE(preferences->contains("smart_cache_enabled"));
+}
+
+TEST_F(AppCacheServiceTest, SettingASwitchAgainStartsItsWeekAnew)
+{
+    auto& appCache = openCache();
+    ASSERT_TRUE(runTask(appCache.setBackgroundOptimization(false)).isSuccess);
+    ASSERT_TRUE(runTask(appCache.setSmartCacheEnabled(false)).isSuccess);
+
+    // Only one switch is set again, to the value it already has; the other keeps its first week.
+    clock.advance(std::chrono::days(4));
+    ASSERT_TRUE(runTask(appCache.setSmartCacheEnabled(false)).isSuccess);
+    clock.advance(std::chrono::days(7));
+    EXPECT_EQ(runTask(appCache.getSmartCacheEnabled()).data, false);
+    EXPECT_EQ(runTask(appCache.getBackgroundOptimization()).data, true);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(runTask(appCache.getSmartCacheEnabled()).data, true);
 }
 
 TEST_F(AppCacheServiceTest, ALanguageStoredBeforeTheManualFlagCountsAsChosenByHand)
@@ -78,6 +106,25 @@
         << "an empty language was never chosen";
 }
 
+TEST_F(AppCacheServiceTest, ARestartKeepsTheChoicesAndDoesNotProlongThem)
+{
+    auto& appCache = openCache();
+    ASSERT_TRUE(runTask(appCache.setUserLanguage("de")).isSuccess);
+    ASSERT_TRUE(runTask(appCache.setSmartCacheEnabled(false)).isSuccess);
+
+    clock.advance(std::chrono::days(5));
+    const auto restarted = newService();
+    restarted->initialize(AppCacheService::cacheConfig(), "app_cache");
+    EXPECT_EQ(runTask(restarted->getUserLanguage()).data, "de");
+    EXPECT_EQ(runTask(restarted->isLanguageManuallySelected()).data, true);
+    // The week still counts from the change, so two days of it remain after the restart.
+    clock.advance(std::chrono::days(2));
+    EXPECT_EQ(runTask(restarted->getSmartCacheEnabled()).data, false);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(runTask(restarted->getSmartCacheEnabled()).data, true);
+    EXPECT_EQ(runTask(restarted->getUserLanguage()).data, "de");
+}
+
 TEST_F(AppCacheServiceTest, StartAnnouncesTheStoredFavouritesEvenWhenThereAreNone)
 {
     // Runs once with no stored favourites and once with two, so the announcement must carry the
@@ -86,11 +133,9 @@
         announced.clear();
         preferences->setStringList("favorite_servers", stored);
         // A fresh service per case, which reads the list just written to the store.
-        AppCacheService appCache(
-            CacheEnvironment{&clock, folder.filePath("cache"), [this] { return preferences; }, {}},
-            bus, favorites());
+        const auto appCache = newService();
         test::TraceCapture trace;
-        runTask(appCache.start());
+        runTask(appCache->start());
         // Without an account the reconciliation ends before any request.
         ASSERT_TRUE(test::waitUntil(
             [&] { return trace.containsPrefix("Favourites reconciliation ended"); }));
@@ -100,6 +145,19 @@
     }
     // This fixture never signs in, so no GET reaches the favourites service in either case.
     EXPECT_EQ(favoritesRequests("GET"), 0);
+}
+
+TEST_F(AppCacheServiceTest, ARestartKeepsTheFavouritesUntilTheirYearIsOver)
+{
+    ASSERT_TRUE(runTask(openCache().setFavoriteServerIds({"a", "b"}, false)).isSuccess);
+    clock.advance(std::chrono::days(300));
+    const auto restarted = newService();
+    restarted->initialize(AppCacheService::cacheConfig(), "app_cache");
+    EXPECT_EQ(runTask(restarted->getFavoriteServerIds()).data.value(), QStringList({"a", "b"}));
+    // Only the change was announced; opening the cache without start() publishes nothing.
+    EXPECT_EQ(announced.size(), 1u);
+    clock.advance(std::chrono::days(65) + std::chrono::milliseconds(1));
+    EXPECT_EQ(runTask(restarted->getFavoriteServerIds()).data.value(), QStringList());
 }
 
 TEST_F(AppCacheServiceTest, TheFavouritesListLivesAYearAndChangesAreAnnounced)
@@ -116,9 +174,13 @@
     EXPECT_EQ(announced[0].favorites, QStringList({"a", "b"}));
     EXPECT_EQ(announced[0].source, "AppCacheService.setFavoriteServerIds");
 
-    // One millisecond past the 365-day time to live, the list expires and reads as empty.
-    clock.advance(std::chrono::days(365) + std::chrono::milliseconds(1));
+    // At exactly 365 days the list still reads as stored. One millisecond more expires it: it reads
+    // as empty and its key leaves the store.
+    clock.advance(std::chrono::days(365));
+    EXPECT_EQ(localFavorites(), QStringList({"a", "b"}));
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(localFavorites(), QStringList());
+    EXPECT_FALSE(preferences->contains("favorite_servers"));
 }
 
 } // namespace
